When an interval of the company's business hours comes without its opening or closing time, its chip shows a gap beside the word between the times and otherwise looks like any valid chip. The user cannot tell that data is missing. Such a chip should show a visible placeholder for the absent time and stand out as faulty. Chips with both times keep their present text and look.

A chip's text comes straight from `entry.hour.getFormattedTime()`, both in `rebuildChips` and in `chipTexts`. That function cuts each time with `formatTime` and puts the translation of "as" between them, and `formatTime` returns a text without a colon unchanged. An empty time therefore stays empty. With `openTime` empty and `closeTime` "18:00", the Portuguese chip reads " às 18:00", and with both empty it holds just the word between two spaces. The frame has the same blue-grey style whatever the times are, so bad data looks like a layout glitch.

I handle this where the chip is built, because the fault is one of presentation. Skipping such an interval would be worse: it would hide a record that still exists, and a day with no other interval would then have no chip at all. I also don't want to write a guessed time such as "00:00", because that is a legitimate closing time and would present invented data as real. Changing `getFormattedTime` itself would affect its other users, and this widget is the place that knows a person is looking at the text.

So the new `chipText` takes a copy of the hour, puts an em dash in place of each missing time and lets `getFormattedTime` do the rest. The dash has no colon, so `formatTime` passes it through, and the translated word stays in one place. The first example becomes "— às 18:00", and an hour with neither time becomes "— às —". An hour with "18:00" and "00:00" still gives "18:00 às 00:00", since neither time is replaced. Because the hour is passed by value, the entry held in `options_.hours` keeps its empty time, so the placeholder cannot leak into the data.

The dash alone is easy to overlook in a row of chips, so a chip that lacks a time also gets a pale red background and a red border. I keep the object name `businessHourChip` and the corner radius, so the chip is still found and shaped as before. I would rather not add an explanatory sentence, because it would need a translation key that I cannot assume exists. A time of nothing but spaces counts as missing too, since it looks just as blank. I leave a non-blank but odd text alone: it is at least readable, and judging its validity here could flag values such as "24:00" that a company may mean.

`chipTexts` has to use the same helper, because its contract is to return the texts as shown, and the settings tests and the profile bench read rows through it. A test should pin down a missing opening time, a missing closing time, both missing and a blank one, and check that a complete interval keeps its exact text. It should also check that the entry handed to `onRemove` still carries the empty time, which probably needs just a press on that chip's remove button.

@@ -97,6 +97,20 @@
   int horizontal_;
   int vertical_;
 };
+
+// Shown in place of a missing time: an em dash. It has no colon, so getFormattedTime passes it
+// through unchanged.
+constexpr QChar kMissingTime{u'\u2014'};
+
+// A time of nothing but spaces looks as blank on a chip as an empty one.
+bool isTimeMissing(const QString& time) { return time.trimmed().isEmpty(); }
+
+// The text of an interval's chip. The hour is a copy, so the placeholder never reaches the entry.
+QString chipText(CompanyBusinessHour hour) {
+  if (isTimeMissing(hour.openTime)) hour.openTime = kMissingTime;
+  if (isTimeMissing(hour.closeTime)) hour.closeTime = kMissingTime;
+  return hour.getFormattedTime();
+}
 
 }  // namespace
 
@@ -149,7 +163,7 @@
 
 QStringList CardListBusinessHour::chipTexts() const {
   QStringList out;
-  for (const Entry& entry : options_.hours) out << entry.hour.getFormattedTime();
+  for (const Entry& entry : options_.hours) out << chipText(entry.hour);
   return out;
 }
 
@@ -186,13 +200,19 @@
   for (const Entry& entry : options_.hours) {
     auto* chip = new QFrame(chips_);
     chip->setObjectName(QStringLiteral("businessHourChip"));
+    // An interval that lacks a time is shown in red, so that it is noticed and put right.
+    const bool incomplete =
+        isTimeMissing(entry.hour.openTime) || isTimeMissing(entry.hour.closeTime);
     chip->setStyleSheet(
-        QStringLiteral("#businessHourChip { background: #EEF2F8; border: 1px solid #C9D3E3; "
-                       "border-radius: 8px; }"));
+        incomplete
+            ? QStringLiteral("#businessHourChip { background: #FDECEC; border: 1px solid #E57373; "
+                             "border-radius: 8px; }")
+            : QStringLiteral("#businessHourChip { background: #EEF2F8; border: 1px solid #C9D3E3; "
+                             "border-radius: 8px; }"));
     auto* line = new QHBoxLayout(chip);
     line->setContentsMargins(10, 0, 0, 0);
     line->setSpacing(0);
-    auto* text = new QLabel(entry.hour.getFormattedTime(), chip);
+    auto* text = new QLabel(chipText(entry.hour), chip);
     text->setTextFormat(Qt::PlainText);
     text->setFont(KitPainting::font(13, 500));
     line->addWidget(text);
